HostWatchdogExpired gives wrong answers for very large timeouts: a watchdog set to run for an enormous number of seconds can count as expired at once or within a fraction of a second. Such a watchdog must stay unexpired until its full timeout has passed, so that tests can trust the answer.

HostWatchdogExpired takes the clock units elapsed since armedAt and compares them with timeoutSeconds multiplied by 10000000. That multiplication is done in 64 bits, and timeoutSeconds is a UINTN that comes from the SetWatchdogTimer caller, who may pass any value. Once the timeout reaches 1844674407371 seconds, the product no longer fits and wraps around, so the elapsed time is compared with a limit unrelated to the one requested. An enormous timeout is a plausible way for a driver to say "practically never", and it is exactly the case that can look expired.

I divide the elapsed units down to whole seconds instead of multiplying the timeout up, because a division cannot overflow. Refusing large timeouts when the watchdog is set would be the wrong place for a fix: the boot service would start returning an error for a value it can record perfectly well. Saturating the product would also work, but it needs an extra bound to explain. The division loses nothing, because the timeout is a whole number of seconds: the elapsed units reach timeout * 10000000 exactly when the elapsed whole seconds reach the timeout.

With a timeout of 1844674407371, the present product wraps to 448384 units, so the watchdog counts as expired after about 45 ms. With 1 << 57 the product wraps to 0, and the answer is true immediately after setting. With the division, both stay false, since the largest 64-bit elapsed value amounts to only 1844674407370 whole seconds. An ordinary timeout of 5 behaves as it does today: 49999999 elapsed units give 4 seconds and false, while 50000000 give 5 seconds and true.

The check for a timeout of 0 has to stay ahead of the comparison, because zero elapsed seconds would otherwise satisfy it and a disabled watchdog would look expired. A test should pin down both sides of the boundary for a small timeout, the disabled case, and a wrapping value such as 1 << 57, checked right after setting and again after the clock has advanced by some seconds.

@@ -12,6 +12,15 @@
 
 HostWatchdogState gWatchdog{};
 UINT64 gMonotonic = 0;
+
+// Clock units (100 ns) in one second.
+constexpr uint64_t kClockUnitsPerSecond = 10000000ULL;
+
+// Whole seconds that have passed on the clock since `w` was set.
+uint64_t WatchdogElapsedSeconds(const HostWatchdogState &w) {
+  const uint64_t elapsed = ClockNow() - w.armedAt;
+  return elapsed / kClockUnitsPerSecond;
+}
 
 }  // namespace
 
@@ -90,5 +99,8 @@
 bool HostWatchdogExpired() {
   const HostWatchdogState &w = host_boot::gWatchdog;
   if (w.timeoutSeconds == 0) return false;
-  return host_boot::ClockNow() - w.armedAt >= static_cast<uint64_t>(w.timeoutSeconds) * 10000000ULL;
+  // Compared in seconds: the timeout may be any UINTN, and a large one would
+  // overflow if it were scaled to clock units. The fraction dropped from the
+  // elapsed time does not matter, as the timeout is a whole number of seconds.
+  return host_boot::WatchdogElapsedSeconds(w) >= w.timeoutSeconds;
 }
